The reproach test only ever passes one word followed by ten blanks. A reproach that also dropped blanks before or inside the word would still pass. Have the test cover words with blanks in those places, and with no or few trailing blanks, so that the trimming rule is pinned down.

The rule for ShowReproach is that the dialog shows the word with its trailing blanks removed, followed by one of the endings. ReproachShowsTheTrimmedWordAndEveryEndingEquallyOften runs 500 draws, but every draw passes the same argument: "ХУЙ" with ten blanks after it. The test then looks for "ХУЙ - " at the start of the text. That shows that trailing blanks go, but not that other blanks stay. Code that erased every blank, stripped both ends or cut the word at its first blank would give the same text for this argument.

I want the loop to go through a small table that holds each word as passed and as it should be shown. A separate test would repeat the clock step, the clearing of host.shown and the prefix check, and this loop already calls ShowReproach often enough to visit each form 100 times. The draw should not be affected, because the reproach seeds the generator from the clock and the clock still advances by 1000 ms per pass. The word probably plays no part in choosing the ending, so the tally in seen should come out as before.

For "ХУЙ" with ten blanks the expected start remains "ХУЙ - ", so that case keeps its present check. For " ХУЙ  " the expected start is " ХУЙ - ", with the leading blank kept. If the code stripped both ends, the text would begin "ХУЙ - ", rfind at position 0 would return npos, and the assertion would fail. With the present argument the same fault goes unnoticed. For "ХУ Й  " the expected start is "ХУ Й - ", which catches code that erases inner blanks or stops at the first one.

The ending has to be cut off at the length of the shown form, not at the fixed length of "ХУЙ", because two of the forms are one byte longer. Otherwise seen would collect keys with a leftover piece of the word in them. I leave out a word made only of blanks, since TrimTrailingSpaces never removes the last remaining character and that is a separate rule. The table needs the headers for std::pair and std::vector.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vermo {
 namespace {
@@ -47,17 +49,26 @@
 
 TEST_F(ProfanityTest, ReproachShowsTheTrimmedWordAndEveryEndingEquallyOften) {
     std::map<std::string, int> seen;
+    // Each word as passed and as shown: blanks after it go, blanks before or inside it stay.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"ХУЙ", "ХУЙ"},
+        {"ХУЙ ", "ХУЙ"},
+        {"ХУЙ" + std::string(10, ' '), "ХУЙ"},
+        {" ХУЙ  ", " ХУЙ"},
+        {"ХУ Й  ", "ХУ Й"},
+    };
     const int draws = 500;
     for (int i = 0; i < draws; ++i) {
+        const auto& [word, shown] = words[static_cast<std::size_t>(i) % words.size()];
         // Each reproach reseeds from the clock, so the time must move or the same ending would
         // come up again.
         clock.advanceMs(1000);
         host.shown.clear();
-        ShowReproach(runtime, cp("ХУЙ") + std::string(10, ' '));
+        ShowReproach(runtime, cp(word));
         ASSERT_EQ(host.shown.size(), 1u);
         const std::string& text = host.shown[0].text;
-        ASSERT_EQ(text.rfind("ХУЙ - ", 0), 0u) << text;
-        ++seen[text.substr(std::string("ХУЙ").size())];
+        ASSERT_EQ(text.rfind(shown + " - ", 0), 0u) << text;
+        ++seen[text.substr(shown.size())];
     }
     const std::set<std::string> endings = {
         " - Такими слова здесь не выражаются.",
